An output can accept a mode that describes no picture: zero width, zero height or a zero pixel clock, as in a cleared timing given a valid colour depth. Such a mode should be refused as outside the limits, because it cannot be shown. Unlisted depths should still be asserted.

The limit check on a mode works with upper bounds. Once outputDepthAccepted agrees to the depth, the remaining adapter test is clock > set.clock, and a clock of 0 can never exceed that. A cleared VideoTiming has all its numbers at 0, so wrapping it in a VideoMode with a listed depth gets it past these tests and on to getOutputConfig and the mode filter. The connector's lower clock bound is probably the one remaining test that could stop it, and OutputConfig defaults that bound to 0. VideoTiming clears itself when no timing is found for a size and rate, so this input can arise without a deliberately malformed mode.

I want to test directly for the three numbers a picture needs: horizontal.active, vertical.active and pixelClock. VideoTiming::isValid looks like the obvious alternative, but it also judges sync, porches and the vic, so it could refuse modes that pass today. That is a wider change than this problem needs. Relying on the connector's minimum clock is not enough either, since it says nothing about a mode with a real clock and no width.

The check belongs after the depth and clock test and before the connector is read. A default VideoMode has bitsPerPixel 0, which outputDepthAccepted already asserts and refuses, and this order keeps that report. It also means the protocol is not asked about a mode that has no picture.

Take a cleared timing at 24 bits, with flags[1] set. At present the depth is accepted, 0 > set.clock is false, and the check goes on to the connector; with the new test it returns false at that point. A mode of 0 x 1080 at 148500 kHz, with set.clock at 200 MHz, also goes on today and is refused afterwards. A mode of 1920 x 1080 at the same clock has all three numbers and continues as before. Tests should set each number to 0 in turn, with a connector minimum of 0 and a pass-through filter, and should confirm that an ordinary mode still passes.

@@ -44,6 +44,13 @@
     }
 }
 
+// A timing that was not found is cleared, with every number 0. Such a mode exceeds no upper limit,
+// so it has to be recognised by the width, height or clock that it lacks. Sync and porches are not
+// judged here.
+bool outputModeHasPicture(const sys::VideoMode& mode) {
+    return mode.horizontal.active != 0 && mode.vertical.active != 0 && mode.pixelClock != 0;
+}
+
 // The SDM pair, maxPixelClock with the B flags, replaces the standard pair rather than adding to
 // it. With sdmCapable a 24-bit mode needs featureB1 or featureB2, and the A flags play no part.
 OutputDepthSet outputDepthSet(const DeviceConfig& c) {
@@ -139,6 +146,11 @@
     // exactly set.clock passes.
     if (!outputDepthAccepted(set, mode.bitsPerPixel) || clock > set.clock)
         return false;
+    // A mode without a picture is refused here, since a connector whose lowest clock is 0 would let
+    // a clock of 0 through. It comes after the depth test, so that an unlisted depth is still
+    // asserted for an empty mode.
+    if (!outputModeHasPicture(mode))
+        return false;
     // One snapshot serves both the filter and the clock range, so the two judge the same connector
     // state.
     const OutputConfig connector = protocol_->getOutputConfig();
